The FLAC fuzz target accepts chained Ogg FLAC, but it reads a channel's Vorbis comments and vendor string just once, before any audio is decoded. The comments of the later logical streams in a chain are therefore never looked at, so a block that is shorter than it claims goes unnoticed there. When a chained file moves on to its next logical stream, the target should read the comments and vendor string again. It should also confirm that the ones handed out before are still readable.

flacFuzzReadTags asks for TONAL_TAG_OGG and TONAL_TAG_VENDOR, touches every byte of both, and goes on to the cue sheet, pictures and application blocks. I know that addonFuzzPlay calls its readTags argument once, before its decode loop, and frees the channel before it returns. Everything the tag reader sees is therefore what the opener has parsed. The file comment promises chained Ogg FLAC, but for such input the comment blocks of the second and later logical streams are parsed by the decoder and then never read back.

The gap matters because the comments are the one tag that a chain replaces. FlacTags documents that a replaced comment block is kept and that pointers handed out stay valid for the channel's life. That is the kind of promise a fuzz target under ASan should exercise, and at present nothing in this target holds an old pointer across a stream change.

Reading the tags again after playback is not possible from this file, because the handle is already freed when addonFuzzPlay returns. Decoding the channel inside the tag reader would work, but it would repeat the whole playback loop and would see only the last stream's comments. The library already has an event for this moment, TONAL_SYNC_OGG_CHANGE, so I register a sync for it at the end of flacFuzzReadTags. I add TONAL_SYNC_MIXTIME so that the procedure is meant to run during the decode itself and not later from another thread, which keeps an input's behaviour repeatable.

The sync procedure needs to know what was handed out before, so a small FlacFuzzComments record holds the last list and vendor pointers. On a change, flacFuzzStreamChanged first touches the remembered pointers, which checks the lifetime promise, and then flacFuzzReadComments fetches, stores and touches the current ones. Keeping the latest pair instead of the first means that each replaced block is checked right after its replacement. The record is a local of LLVMFuzzerTestOneInput, declared before either call to addonFuzzPlay, so it outlives the channel that refers to it.

The format probe in mode 3 needs some care, since it can probably hand back a channel of another built-in type when the data is not FLAC. The lifetime promise belongs to the FLAC add-on alone, and touching an old pointer of some other decoder could report a fault that is not one. I therefore register the sync only when TONAL_ChannelGetInfo succeeds and ctype is TONAL_CTYPE_STREAM_FLAC_OGG. A native FLAC file cannot chain, so it has no use for the sync either. A null list or vendor is harmless, because both touch helpers accept null.

Take a chained file whose first stream carries the single comment TITLE=a and whose second carries TITLE=bb. Today the target touches the 8 bytes of the first string, including its NUL, and never asks for the second. With the sync it touches those 8 bytes at the start, the same 8 again at the change, and then the 9 bytes of TITLE=bb. For a native file, ctype is 0x10900 and not 0x10901, so no sync is set and the same tag blocks are read as today.

One thing still has to be checked in FlacStream: the change sync should fire after the new stream's metadata is processed, otherwise the procedure would find the old block again. A seed with two logical streams and different comments in each should pin this down, by showing that the second list is reached and the first stays readable. I leave the cue sheet, pictures and application blocks to the initial read, since the first cue sheet stays for good and walking all the blocks at each change could make long chains slow.

@@ -1,7 +1,8 @@
 // Fuzz target over the FLAC add-on: the input is opened as a FLAC file (native or in Ogg,
 // chained Ogg FLAC too) through the add-on's opener as float, 16-bit or 8-bit, or through the
 // format probe, and played through; its Vorbis comments, vendor string, cue sheet, pictures and
-// application blocks are read as far as each says it reaches. The input's size picks the way
+// application blocks are read as far as each says it reaches, and where a chained file goes on
+// to its next logical stream, the comments and vendor string again. The input's size picks the way
 // in, so that whole real files serve as inputs unchanged.
 #include "AddonStreamFuzz.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-void flacFuzzReadTags(TONAL_Handle h) {
-    addonFuzzTouchStringList(TONAL_ChannelGetTags(h, TONAL_TAG_OGG));
-    addonFuzzTouchString(TONAL_ChannelGetTags(h, TONAL_TAG_VENDOR));
+// The Vorbis comments and vendor string a channel handed out last. They stay valid for the
+// channel's life, also once a further logical stream of a chained file has replaced them.
+struct FlacFuzzComments {
+    const char* list = nullptr;
+    const char* vendor = nullptr;
+};
+
+void flacFuzzReadComments(TONAL_Handle h, FlacFuzzComments& last) {
+    last.list = TONAL_ChannelGetTags(h, TONAL_TAG_OGG);
+    last.vendor = TONAL_ChannelGetTags(h, TONAL_TAG_VENDOR);
+    addonFuzzTouchStringList(last.list);
+    addonFuzzTouchString(last.vendor);
+}
+
+// The next logical stream begins: what was handed out before must still be readable.
+void flacFuzzStreamChanged(TONAL_Handle, TONAL_Handle channel, uint32_t, void* user) {
+    auto& last = *static_cast<FlacFuzzComments*>(user);
+    addonFuzzTouchStringList(last.list);
+    addonFuzzTouchString(last.vendor);
+    flacFuzzReadComments(channel, last);
+}
+
+// `last` must outlive the channel.
+void flacFuzzReadTags(TONAL_Handle h, FlacFuzzComments& last) {
+    flacFuzzReadComments(h, last);
     if (const auto* cue = reinterpret_cast<const TONAL_FLACCueSheet*>(TONAL_ChannelGetTags(h, TONAL_TAG_FLAC_CUE))) {
         addonFuzzTouchString(cue->catalog);
         for (uint32_t t = 0; t < cue->ntracks; ++t) {
@@ -36,6 +59,10 @@
         if (!app) break;
         addonFuzzTouch(app->data, app->length);
     }
+    // The probe may have found another format, whose tags need not outlive a stream change.
+    TONAL_ChannelInfo info{};
+    if (TONAL_ChannelGetInfo(h, &info) && info.ctype == TONAL_CTYPE_STREAM_FLAC_OGG)
+        TONAL_ChannelSetSync(h, TONAL_SYNC_OGG_CHANGE | TONAL_SYNC_MIXTIME, 0, flacFuzzStreamChanged, &last);
 }
 
 }  // namespace
@@ -44,9 +71,11 @@
     static const bool ready = addonFuzzStart({&TONALFLACplugin});
     if (!ready || size == 0) return 0;
     const uint32_t mode = static_cast<uint32_t>(size % 4);
+    FlacFuzzComments last;
+    const auto readTags = [&last](TONAL_Handle h) { flacFuzzReadTags(h, last); };
     if (mode == 3) {
         addonFuzzPlay(TONAL_StreamCreateFile(1, data, 0, size, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT), size,
-                      flacFuzzReadTags);
+                      readTags);
         return 0;
     }
     static const uint32_t kModeFlags[] = {TONAL_SAMPLE_FLOAT, 0, TONAL_SAMPLE_8BITS};
@@ -54,6 +83,6 @@
     const TONAL_AddonFunctions& svc = addonFuzzServices();
     addonFuzzPlay(addonFuzzOpen(addonFuzzFile(data, size),
                                 [&](TONAL_File f) { return tonal::flac::FlacStream::open(svc, f, flags); }),
-                  size, flacFuzzReadTags);
+                  size, readTags);
     return 0;
 }
